Failures on the feedback form are reported poorly. A required QQ number containing letters or spaces is sent as it stands. When the server refuses a submission or the thanks count without giving a reason, the user gets an empty message. A refused count after a successful submission covers the success message with an unrelated complaint. Failed count requests leave no trace in the log, and failed submissions are logged without saying what failed. Users should learn what to correct, be told plainly when a submission is refused, and keep their success message, and the log should identify the failing request.

The form has two requests, the submission and the thanks count, and each one loses information when it fails. In `submitSuggest` the QQ number is tested only for being empty. The refusal path relies entirely on the text that the server supplies. In `getQuestion` a refusal always becomes a toast, a successful reply whose data is not a list is skipped silently, and the network error handler is an empty lambda.

I start with the QQ number, because the person can correct that one immediately. The present condition is `qqRequired && qqText->text().empty()`. With "12345abc" in the field and a category that requires a number, the text is not empty, so the request goes out with an unusable contact. Under the new lines the empty test still comes first with its present message. The digit test then finds the "a", shows "QQ号只能填写数字" and returns before anything is sent. An input of "12345" passes both tests and is sent as it is today.

The digit test accepts only the characters 0 to 9, compared directly. I avoid `std::isdigit` because it takes an `int` and needs a cast to be safe for the bytes of a UTF-8 string. Full-width digits and spaces are refused too, and the message tells the person what to type. I do not trim the value, since changing what someone typed without saying so is a separate decision. I also set no minimum length, because nothing in this code says how short a valid number may be.

The digit test applies only while `qqRequired` is true. The QQ text is passed to the server in every category, so a malformed value can still go along when the number is optional. I leave that alone on purpose: the row is probably hidden in those categories, and a complaint about a field that the person cannot see would be worse than the value itself.

Next is a refusal without a reason. `ReplyCheck` treats a reply that is not a dictionary as a refusal with an empty `msg`, and any refusal other than `no_login` shows `msg` as a toast. For a submission answered with a refused state and an empty `msg`, the present code lets `check` show that empty text and then returns, so the person cannot tell whether the feedback arrived. The new code keeps the outcome, and when it is `Refused` with an empty `msg` it shows "提交失败，内容已保留，请稍后再试". The claim that the content is kept holds, because the handler returns before it clears `contentText`.

I limit that fallback to `Refused`. For `NoLogin` the convention runs the login prompt, which already explains what is needed, and a second text about a failed submission would only compete with it. When the server does give a reason, `check` shows it and the new code adds nothing, so the server's wording still reaches the user.

The count request needs the same care, with one difference. After a successful submission the handler shows "提交成功，感谢您的宝贵建议~" and immediately calls `getQuestion`. If that request is refused with, say, "系统繁忙", the present code shows "系统繁忙" as a toast on top of the success message. The person may well conclude that the submission failed and send the same text again. Under the new lines that refusal goes to the log and the success message stays the last thing the form itself says.

To tell the two situations apart, the fetch has to know why it was started. Giving `getQuestion` a parameter would change its declaration in the header, and a flag on the page would have to be reset correctly around an asynchronous reply. A file-local function `fetchCounts` with a small `CountFetch` enum avoids both. It can reach `setviewData` because that method is public. `getQuestion` keeps its signature and passes `PageLoad`, so a refusal there still shows the server's text, or "暂时无法获取反馈人数" when there is none.

The lifetimes stay as they are. The count handler still holds the page through a `weak_ptr` and drops a reply that arrives after the page is gone. The submission handlers still hold the page strongly until the reply is handled, and that strong pointer converts to the weak one that `fetchCounts` takes.

The log lines then become useful. Today a failed submission logs "error" followed by the network message, which could belong to any request in the program, and a failed count logs nothing. The new lines name the request in each case. The submission line also carries the category, copied when the request is sent, because `cate_id` may change while the request runs. I log neither the feedback text nor the QQ number, since both are the user's own data. A successful count reply whose data is not a list gets its own line as well, and the thanks line still stays as it was.

I considered a toast for a network error on the submission and decided against it here. The comment on `ReplyCheck::showToast` speaks of toasts from the request road, so that layer probably tells the user about connection failures already, and a second toast from the form would replace the first. Whether it covers every kind of network error still has to be checked there.

Tests should pin the messages and their order. With a number required, an empty field gives the existing text, "12345abc" gives the new one and sends no request, and "12345" is sent. A refused submission with an empty `msg` shows the fallback and leaves the content in place, while one with a reason shows that reason alone. For the count, a refusal on page load shows a toast, and a refusal after a successful submission leaves "提交成功，感谢您的宝贵建议~" as the last message.

@@ -7,6 +7,7 @@
  */
 #include "service/AppSuggestVC.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "account/LoginVC.h"
@@ -40,6 +41,41 @@
     b.setBorder(1, ToolClass::colorWithHex(c));
     b.setTitleColor(ToolClass::colorWithHex(chosen ? 0xFF982C : 0x999999));
     b.setSelected(chosen);
+}
+
+// True when the text holds nothing but the digits 0 to 9. An empty text passes as well, so the
+// caller tests for that first.
+bool onlyDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What started a fetch of the thanks count; it decides who hears of a refusal.
+enum class CountFetch { PageLoad, AfterSubmit };
+
+void fetchCounts(std::weak_ptr<AppSuggestVC> weak, CountFetch reason) {
+    ServerController::getSuggestQuestionType(
+        [weak, reason](const Json& reply) {
+            // A reply that arrives after the page is gone is dropped.
+            auto s = weak.lock();
+            if (!s) return;
+            if (!ReplyCheck::isOk(reply)) {
+                std::string why = ReplyCheck::msg(reply);
+                if (why.empty()) why = "暂时无法获取反馈人数";
+                foundation::logf("suggest count refused: %s", why.c_str());
+                // After a send the success toast is showing. A toast about the count would cover
+                // it and read as if the send had failed.
+                if (reason == CountFetch::PageLoad) ToolClass::showMessage(why);
+                return;
+            }
+            const Json& data = foundation::member(reply, "data");
+            // Data that is not a list leaves the thanks line as it was.
+            if (!data.is_array()) {
+                foundation::logf("suggest count ignored: data is not a list");
+                return;
+            }
+            s->setviewData(data);
+        },
+        [](const NetError& e) { foundation::logf("suggest count failed: %s", e.message.c_str()); });
 }
 
 }  // namespace
@@ -204,21 +240,7 @@
 // ---- loading: the thanks count
 
 void AppSuggestVC::getQuestion() {
-    std::weak_ptr<AppSuggestVC> weak = self<AppSuggestVC>();
-    ServerController::getSuggestQuestionType(
-        [weak](const Json& reply) {
-            // A reply that arrives after the page is gone is dropped.
-            auto s = weak.lock();
-            if (!s) return;
-            if (!ReplyCheck::isOk(reply)) {
-                ToolClass::showMessage(ReplyCheck::msg(reply));
-                return;
-            }
-            const Json& data = foundation::member(reply, "data");
-            // Data that is not a list leaves the thanks line as it was.
-            if (data.is_array()) s->setviewData(data);
-        },
-        [](const NetError&) {});
+    fetchCounts(self<AppSuggestVC>(), CountFetch::PageLoad);
 }
 
 void AppSuggestVC::setviewData(const Json& list) {
@@ -313,6 +335,11 @@
         ToolClass::showMessage("QQ号不能为空");
         return;
     }
+    // The number pad does not stop a paste, so the field can still hold letters or spaces.
+    if (qqRequired && !onlyDigits(qqText->text())) {
+        ToolClass::showMessage("QQ号只能填写数字");
+        return;
+    }
     // Without a stored user the request still goes out, with an empty name and token, and the
     // reply decides what follows.
     auto user = TempData::getuserdata();
@@ -324,19 +351,26 @@
             ReplyOptions o;
             o.toastNoLogin = true;
             o.asDelegate = false;
+            const auto outcome = ReplyCheck::check(reply, self, o);
+            // check shows the server's msg; a refusal without one would leave the user guessing.
+            if (outcome == ReplyCheck::Outcome::Refused && ReplyCheck::msg(reply).empty()) {
+                ToolClass::showMessage("提交失败，内容已保留，请稍后再试");
+            }
             // On any other outcome the text stays in the form and can be sent again.
-            if (ReplyCheck::check(reply, self, o) != ReplyCheck::Outcome::Ok) return;
+            if (outcome != ReplyCheck::Outcome::Ok) return;
             self->contentText->setText("");
             // The text was emptied in code, so the placeholder is updated here directly rather
             // than left to textViewDidChange.
             self->placeLab->update();
             if (qqRequired) self->qqText->setText("");
             ToolClass::showMessage("提交成功，感谢您的宝贵建议~");
-            self->getQuestion();
+            fetchCounts(self, CountFetch::AfterSubmit);
         },
-        [self](const NetError& e) {
+        // The category is copied now, as another may be chosen while the request runs.
+        [self, cate = cate_id](const NetError& e) {
             (void)self;
-            foundation::logf("error %s", e.message.c_str()); });
+            foundation::logf("suggest submit failed, category %s: %s", cate.c_str(), e.message.c_str());
+        });
 }
 
 void AppSuggestVC::to_help() {
